Renaming or deleting files in the local pane can lose track of what the user chose. The question box stays open while the program keeps running, so a download that ends meanwhile can have the file list read again, and the selection is gone when the user answers. The rename then ends in an error box, and a confirmed delete silently removes nothing. Both commands should act on the files that were selected when the button was clicked. Likewise, a new directory should go into the directory that was current at the click. Questions and error handling stay as they are.

The problem is one of order. Button8Click asks for the new name first and calls FileName() only once the answer is in. Button9Click builds its question from SelCount(), waits in Confirm, and only then reads Directory() and SelectedNames. Both handlers therefore look at the list at two moments, the click and the answer, and assume that it is the same list at both.

That assumption does not hold, because a modal box blocks the user's clicks but not the event loop. The prompt dialog is even designed for the engine asking for a login value while a rename prompt waits, so engine events are known to arrive during a question. A download that ends in that time probably has the local file list read again, since the pane has to show the new file. I infer this from the window's structure, and it should be checked in the transfer handlers. Once the rows are replaced, the focused row becomes the first one, and it need not be selected. FileName() returns an empty string when the focused row is not selected.

For rename, take a pane on /data/docs that holds a.txt, b.txt and c.txt, with b.txt selected. The user clicks, the list is read again, and the user types notes.txt. Under the present lines fileName is then empty, so RenameTarget has no directory to work from, and RenameWithoutReplacing is asked to rename a file with no name. The system refuses that and the user gets an error box, although b.txt is still there and the typed name is fine. With the name taken before Ask, fileName is /data/docs/b.txt and the target is /data/docs/notes.txt, whatever happens to the list in between.

Delete fails more quietly. With b.txt and c.txt selected, SelCount() is 2 and the plural question appears. If the list is read again before the user confirms, SelectedNames returns no rows, the loop body does not run, and the handler goes on to RereadLocalFiles without a word. The user has confirmed a deletion and both files remain. When the paths are collected first, the loop receives /data/docs/b.txt and /data/docs/c.txt and removes them in that order.

I considered preventing the list from being read again while a question is open, or restoring the selection afterwards. The first would leave the pane out of date after a download and would need a mark shared with the transfer code. The second would have to match old rows to new ones and would still depend on the widget at the moment of the answer. Copying the choice into local values before asking is simpler and stays within these handlers. Button3Click already works this way: it reads the directory before its Confirm, because the question names it.

For delete I want full paths, not bare names, so that the directory and the names come from the same instant. A small file-local helper, SelectedPaths, takes the result of SelectedNames and puts the list's directory in front of each name with JoinPath, the same call the loop makes today. The wording of the question then depends on the size of that vector, so the singular or plural text and the files removed come from one snapshot. The threshold stays at fewer than two, and both texts are unchanged.

Button2Click has the same order: it reads the tree's directory after the prompt for the new name. The risk is much smaller there, because a re-read of the tree sets the same directory again and the user cannot move it while the prompt is modal. I still take the directory first, so that the commands which ask something follow a single rule, and I state that rule in the comment at the top. Someone adding a command later then has one pattern to copy.

Some behaviour has to stay put. A chosen file may be removed by another program during the question; the operation is then refused, InOutError ends the handler, and the error box shows it, which is honest. The first refusal in a delete still leaves the later files and skips the final re-read, as the comment in the loop says. A focused row that is not selected at the click still leads to a question, as it does now, because I am changing when the choice is read and not what counts as one. Answering no to the delete question still reads the list again.

A test should open each question, call Update() on FileListBox1 while the box is up, and then answer it. For rename it should find the chosen file under its new name and the other files untouched. For delete it should select two of three files and find exactly those two gone. The same cases without the Update() call should give the same results, which shows that the ordinary path has not moved.

@@ -2,6 +2,13 @@
 // directories, and read the file list again. Nothing here reaches the engine. A refused
 // file operation throws InOutError, which ends the handler at that point (the steps after
 // it do not run) and is shown by the application's error box.
+//
+// A command that asks something acts on what was chosen when it was clicked: it takes the
+// names it needs before its question. The engine goes on working while a question is open,
+// and a file list read again meanwhile (a download has ended) has lost its selection.
+#include <string>
+#include <vector>
+
 #include "ui/Dialogs.h"
 #include "ui/DirectoryListBox.h"
 #include "ui/DriveComboBox.h"
@@ -10,6 +17,17 @@
 #include "ui/Ftpmain.h"
 #include "ui/LocalFiles.h"
 #include "ui/TextCodec.h"
+
+namespace {
+
+// The full paths of the files selected in the list at this moment, first to last.
+std::vector<std::string> SelectedPaths(const TFileListBox& files) {
+  std::vector<std::string> paths = SelectedNames(files);
+  for (std::string& path : paths) path = JoinPath(files.Directory(), path);
+  return paths;
+}
+
+}  // namespace
 
 void TForm1::Button6Click() {
   if (ui.FileListBox1->ItemIndex() < 0) return;
@@ -24,22 +42,25 @@
 void TForm1::Button8Click() {
   if (ui.FileListBox1->ItemIndex() < 0) return;
   QString typed;
+  // Before the prompt: the focused row may be another one once it is answered.
+  const std::string fileName = ui.FileListBox1->FileName();
   if (!InputForm->Ask(QStringLiteral("Renommer"), QStringLiteral("Nouveau nom :"), typed)) return;
-  const std::string fileName = ui.FileListBox1->FileName();
   RenameWithoutReplacing(fileName, RenameTarget(fileName, TypedBytes(typed)));
   RereadLocalFiles();
 }
 
 void TForm1::Button9Click() {
   if (ui.FileListBox1->ItemIndex() < 0) return;
-  const QString question = ui.FileListBox1->SelCount() < 2
+  // Before the question, so that the files it speaks of are the files deleted, even when
+  // the list is read again before the answer.
+  const std::vector<std::string> chosen = SelectedPaths(*ui.FileListBox1);
+  const QString question = chosen.size() < 2
                                ? QStringLiteral("Etes-vous sûr de vouloir supprimer ce fichier ?")
                                : QStringLiteral("Etes-vous sûr de vouloir supprimer ces fichiers ?");
   if (Confirm(this, question)) {
     // First to last; the first refusal ends the handler, so the later files stay and the
     // list is not read again.
-    const std::string directory = ui.FileListBox1->Directory();
-    for (const std::string& name : SelectedNames(*ui.FileListBox1)) DeleteLocalFile(JoinPath(directory, name));
+    for (const std::string& path : chosen) DeleteLocalFile(path);
   }
   RereadLocalFiles();
 }
@@ -47,10 +68,12 @@
 void TForm1::Button2Click() {
   if (ui.DirectoryListBox1->ItemIndex() < 0) return;
   QString typed;
+  // The new directory goes into the one that is current now, before the prompt.
+  const std::string parent = ui.DirectoryListBox1->Directory();
   if (!InputForm->Ask(QStringLiteral("Création de répertoire"), QStringLiteral("Nom du répertoire :"), typed)) {
     return;
   }
-  const std::string path = JoinPath(ui.DirectoryListBox1->Directory(), TypedBytes(typed));
+  const std::string path = JoinPath(parent, TypedBytes(typed));
   MakeLocalDirectory(path);
   ui.DirectoryListBox1->SetDirectory(path);
 }
